The form notation lets a line end with LF, CR LF or a lone CR, but the parser tests barely exercise that. The text holding a value of every shape and the table of malformed texts are parsed with LF only, and no test uses a lone CR or mixes line ends. A miscounted line end would give wrong line numbers in trees and error messages without any test failing. Please have the tests show that those texts give the same tree, or the same message, under all three line ends, and that mixed line ends are counted correctly.

The header of the parser states that lines end with LF, CR LF or CR, and that an error carries the line it occurred on. So the line count is part of the parser's result in two ways: every object, property, value and collection item stores a `Line`, and every message ends in one. A person fixing a broken form text depends on that number.

The tests cover this unevenly. `ObjectsPropertiesAndNestedObjects` opens with a comment saying that CR LF line ends each count as one line, so that form has some coverage. `ValuesOfEveryShape` passes a literal whose lines all end in `\n` straight to `ParseFormText`, and the loop over `rows` parses each `row.text` once, as written. A lone CR does not appear as a line end in any of these.

The gap matters because line ends are met in many places in a parser of this kind. Between two properties they are blanks, but they also fall inside a parenthesised list, between the items of a collection, inside braces of hexadecimal digits and after a `+` that continues a string. Some of those are probably skipped by separate code, and each such loop would have to count lines correctly. One short text with CR would exercise only one of them.

The text in `ValuesOfEveryShape` already contains most of these positions, so I want to reuse it instead of writing a second one. For that the text needs a name: I hold it in a `text` string, parse it into `root` as before, and at the end of the test parse it again with each line end. The existing expectations keep working on `root` and stay as they are.

The other approach would be a parameterised suite with the line end as its parameter. That would change the names under which the existing tests run, and a filter on the present names could then silently miss them. The loop with `SCOPED_TRACE` is already how the malformed table names its rows, so I follow that and let the trace say which line end failed.

For the repeated parses I compare whole trees instead of repeating the individual expectations. The tree parsed from LF is checked by hand in the test, so it can serve as the reference. `ExpectSameObject`, `ExpectSameProperties` and `ExpectSameValue` walk the structures and compare every field the header declares, including `Line` at each level. This also covers the `Line` of values and list items, without my having to state a number for them that the header does not spell out.

Two of the three functions call each other, because a value can hold list items and collection items, and a collection item holds properties again. One forward declaration of `ExpectSameValue` is enough for that. The sizes are checked with `ASSERT_EQ` before any indexing, so a tree with fewer entries fails with a clear message and does not read past the end of a vector. Inside a helper that assertion only leaves the helper, so the remaining line ends are still tried.

The conversion itself is small. `WithLineEnd` copies the text and writes the wanted characters wherever it finds `\n`. It expects a text written with LF, which holds for both places that use it. The carriage return that belongs to the string value in `ValuesOfEveryShape` is not affected, because the notation writes it as the code `#13` and not as a raw byte.

The value text has no nested object, so comparing `Children` would have nothing to work on. I add a small `object B: TB` with one property just before the final `end`. Everything ahead of it keeps its line, which matters because the test already pins some line numbers. The new object starts on line 20, right after the line that closes the binary value, and I check that number directly against the LF tree.

Comparing trees has one blind spot: it shows that the three line ends agree when each is used consistently, but not what happens where they meet. The interesting sequences are CR followed by CR LF, which is two line ends, and LF followed by CR, which is also two, while CR LF on its own is one. A parser that joins or splits these wrongly could still pass every uniform text. That calls for a separate short test with fixed numbers.

In that test the text starts with `object A: TA\r`, then `\r\n`, then the line with `X = 1`. The first CR ends line 1 and the CR LF ends an empty line 2, so `X` must be on line 3. A parser counting every CR and every LF separately would report 4, and one counting only LF would report 2. After `X` comes LF and then a CR, which makes line 4 empty and puts `L` on line 5. The list continues on line 6, and the nested object follows on line 7.

The same text also gives an end-of-text check. Its last `end` is on line 9 and closes with CR LF, so anything after it is on line 10. Appending `x` must therefore raise "Error reading Res: End of text expected (line 10)". This ties the count used in messages to the count stored in the tree, over one text that contains all the combinations above.

For the malformed texts, an inner loop over the line ends inside the loop over `rows` is enough. Today each row gives one comparison with `row.message`; then it gives three, and the expected message is the same each time, because changing the line end does not move anything to another line. The empty text has no line end to replace and simply runs three times, which costs nothing. LF stays in the list, so the comparison made today is still made.

Only test code is involved, and the expectations follow from what the header promises about line ends and about the form of the message. `<string>`, `<string_view>`, `<vector>` and `<cstddef>` are now used directly by the helpers, so I include them by name instead of relying on other headers. The description at the top of the file should also mention line ends, since they become one of the things these tests pin down.

@@ -1,15 +1,85 @@
 // The form notation parsed into a tree: the shapes of objects and values, the spellings of
-// numbers and strings, line numbers, and the errors of malformed texts with their place.
+// numbers and strings, line numbers under each kind of line end, and the errors of malformed
+// texts with their place.
 #include "platform/classes/FormParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "tests/platform/classes/Raised.h"
 
 using namespace platform;
+
+namespace {
+
+// The line ends the notation allows.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with LF, its lines ended with `chars` instead.
+std::string WithLineEnd(std::string_view text, std::string_view chars) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? chars : std::string_view(&c, 1);
+    return result;
+}
+
+// The ExpectSame functions compare every field of two trees, line numbers included.
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected);
+
+void ExpectSameProperties(const std::vector<TFormProperty>& actual, const std::vector<TFormProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        ExpectSameValue(actual[i].Value, expected[i].Value);
+    }
+}
+
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Integer, expected.Integer);
+    EXPECT_EQ(actual.Float, expected.Float);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Elements, expected.Elements);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) ExpectSameValue(actual.Items[i], expected.Items[i]);
+    ASSERT_EQ(actual.CollectionItems.size(), expected.CollectionItems.size());
+    for (std::size_t i = 0; i < expected.CollectionItems.size(); ++i) {
+        EXPECT_EQ(actual.CollectionItems[i].Line, expected.CollectionItems[i].Line);
+        ExpectSameProperties(actual.CollectionItems[i].Properties, expected.CollectionItems[i].Properties);
+    }
+}
+
+void ExpectSameObject(const TFormObject& actual, const TFormObject& expected) {
+    EXPECT_EQ(actual.IsInherited, expected.IsInherited);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Line, expected.Line);
+    ExpectSameProperties(actual.Properties, expected.Properties);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < expected.Children.size(); ++i) ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
+// Expects `text`, written with LF, to give the tree `expected` under each of the line ends.
+void ExpectSameWithEveryLineEnd(std::string_view text, const TFormObject& expected) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ExpectSameObject(ParseFormText(WithLineEnd(text, lineEnd.chars)), expected);
+    }
+}
+
+}  // namespace
 
 TEST(FormParser, ObjectsPropertiesAndNestedObjects) {
     // The leading bytes ahead of object are skipped, and CR LF line ends each count as one line
@@ -51,8 +121,9 @@
 TEST(FormParser, ValuesOfEveryShape) {
     // One property per value form: $ for hexadecimal, the lowest 64-bit value, a string of quoted
     // pieces, codes and a + continuation, a dotted identifier, a mixed list, a collection in angle
-    // brackets, and hexadecimal bytes over two lines.
-    const TFormObject root = ParseFormText(
+    // brackets, and hexadecimal bytes over two lines. A nested object follows them, so that the
+    // comparison under the other line ends covers children too.
+    const std::string text =
         "object A: TA\n"
         "  I = -12\n"
         "  H = $FF\n"
@@ -72,7 +143,11 @@
         "    end>\n"
         "  B = {0a0B\n"
         "       ff}\n"
-        "end\n");
+        "  object B: TB\n"
+        "    Y = 2\n"
+        "  end\n"
+        "end\n";
+    const TFormObject root = ParseFormText(text);
     const auto& p = root.Properties;
     ASSERT_EQ(p.size(), 11u);
     EXPECT_EQ(p[0].Value.Integer, -12);
@@ -103,6 +178,34 @@
     EXPECT_EQ(p[10].Value.Kind, fvBinary);
     // Hexadecimal digits in either case, split over lines, give raw bytes.
     EXPECT_EQ(p[10].Value.Text, std::string("\x0A\x0B\xFF", 3));
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Line, 20);
+    // CR LF and a lone CR give the same tree as LF, with the same line numbers.
+    ExpectSameWithEveryLineEnd(text, root);
+}
+
+TEST(FormParser, MixedLineEndsEachCountOnce) {
+    // CR then CR LF are two line ends, and so are LF then CR: lines 2 and 4 are empty.
+    const std::string text =
+        "object A: TA\r"
+        "\r\n"
+        "  X = 1\n"
+        "\r"
+        "  L = (2\r\n"
+        "    3)\r"
+        "  object B: TB\r\n"
+        "  end\n"
+        "end\r\n";
+    const TFormObject root = ParseFormText(text);
+    ASSERT_EQ(root.Properties.size(), 2u);
+    EXPECT_EQ(root.Properties[0].Line, 3);
+    EXPECT_EQ(root.Properties[1].Line, 5);
+    EXPECT_EQ(root.Properties[1].Value.Items.size(), 2u);
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Line, 7);
+    // Messages count the lines in the same way.
+    EXPECT_EQ(Raised<EFilerError>([&] { ParseFormText(text + "x", "Res"); }),
+              "Error reading Res: End of text expected (line 10)");
 }
 
 TEST(FormParser, MalformedTextsFailWithTheirPlace) {
@@ -140,9 +243,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The second argument names the text in messages and is the path until an object name has
-        // been read.
-        EXPECT_EQ(Raised<EFilerError>([&] { ParseFormText(row.text, "Res"); }), row.message);
+        // The line end changes neither the reason nor the line of an error.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string text = WithLineEnd(row.text, lineEnd.chars);
+            // The second argument names the text in messages and is the path until an object name
+            // has been read.
+            EXPECT_EQ(Raised<EFilerError>([&] { ParseFormText(text, "Res"); }), row.message);
+        }
     }
     // Nesting deep enough to run the parser out of stack fails instead; a designer's depth reads.
     const auto lists = [](int depth) {
